The failure path at the end of `chooseHeader` is harder to follow than it should be. It asks twice whether a parse error was kept, the second time after that error has been moved from, and the success path sits nested above it. Make the ending read straight through, with the file's path still in front of a reported parse error. Results, error texts and warnings must stay as they are.

When no header is found, `chooseHeader` builds its error in two steps. First it picks either the kept parse error or the result of `noHeaderError(file)`. Then it tests `firstError` again to decide whether `file.path` goes in front of `where`. By that second test `*firstError` has already been moved from. The code is still correct, because moving the contained `MovieError` out leaves the `std::optional` engaged, but a reader has to know that rule to trust the test. The success path is wrapped in `if (found)` above all this, so the short case comes last and the long one is indented.

The cause is that the path is added far from the place where the need for it arises. Only errors from `parseMovieHeader` lack the file's path, and only the `!header` branch stores them. If I complete `where` in that branch, `firstError` is ready to report from the moment it is set. The ending then has one choice to make and can return early when `found` is empty, which leaves the success steps at function level in their present order. I considered only swapping the two tests at the end, or keeping a separate flag for the origin of the error. Either would avoid the test after the move, but the origin would still be examined twice.

Take a file at `/clips/a.mov` whose one whole `moov` fails with `where` equal to `moov/mvhd`. Today `firstError` holds `moov/mvhd` until the end, where `error.where` becomes `/clips/a.mov: moov/mvhd`. With the new lines `firstError->where` becomes `/clips/a.mov: moov/mvhd` inside the loop and is returned unchanged. If the parser leaves `where` empty, both forms give `/clips/a.mov: `, with the colon and the space. An error from `noHeaderError` gets no prefix in either form; it probably carries the path already.

The other case to consider is a first `moov` that fails and a later one that parses and has a `trak`. Today the kept error is dropped once `found` is set. That stays so, because the ending looks at `firstError` only when `found` is empty. The one difference is that the prefixed string is now built and then thrown away. That costs one concatenation at most per call, since the assignment is still guarded by `!firstError`. A second failing `moov` neither replaces the first error nor adds the path again.

The caller in `QTMovie` passes the error on through `RW_TRY`, so the exact `where` text can reach the user and is the thing a test should pin down. I would check three cases: two failing headers, where the first error is reported with the path exactly once; a failing header followed by a good one, which succeeds; and a file without any `moov`, whose `where` is the same as before. The signature stays the same, so nothing else has to change.

@@ -102,8 +102,12 @@
         auto header = parseMovieHeader(read.bytes, atom.offset, own);
         if (!header) {
             // Later errors are ignored, so the reported error is the first `moov` that failed.
-            if (!firstError)
+            // Parse errors name only a place inside the atom, such as `moov/mvhd`, so the file's
+            // path is put in front.
+            if (!firstError) {
                 firstError = std::move(header).error();
+                firstError->where = file.path + ": " + firstError->where;
+            }
             continue;
         }
         const bool hasTracks = header->find("trak"_cc) != nullptr;
@@ -116,20 +120,15 @@
         if (hasTracks)
             break;
     }
-    if (found) {
-        warnings.insert(warnings.end(), found->warnings.begin(), found->warnings.end());
-        file.headerIndex = found->index;
-        if (reading == HeaderReading::Whole)
-            file.header = std::move(found->bytes);
-        noteOtherHeaders(file, warnings);
-        return std::move(found->header);
-    }
-    auto error = firstError ? std::move(*firstError) : noHeaderError(file);
-    // Parse errors name only a place inside the atom, such as `moov/mvhd`, so the file's path is
-    // put in front.
-    if (firstError)
-        error.where = file.path + ": " + error.where;
-    return tl::unexpected<MovieError>(std::move(error));
+    // Either error names the file already.
+    if (!found)
+        return tl::unexpected<MovieError>(firstError ? std::move(*firstError) : noHeaderError(file));
+    warnings.insert(warnings.end(), found->warnings.begin(), found->warnings.end());
+    file.headerIndex = found->index;
+    if (reading == HeaderReading::Whole)
+        file.header = std::move(found->bytes);
+    noteOtherHeaders(file, warnings);
+    return std::move(found->header);
 }
 
 } // namespace reelwright
